The damage test for `math_table_glyph_constructions` asks only about the parenthesis, a glyph that stretches vertically, and it throws away the answers it gets for truncated tables. A mistake in reading the horizontal side of a damaged MATH table would pass unnoticed, and so would damage on one axis that spoils the other. Please have the tests cover a horizontally stretching glyph too, check the answers for the cut tables, and confirm that losing one axis leaves the other intact.

The header promises that `math_table_glyph_constructions` checks offsets and counts against the bytes, and that damage answers false for the axis it touches. That promise has two halves: the damaged axis becomes false, and the other axis keeps its answer. `DamagedTablesAnswerFalse` takes one glyph, `paren`, whose full answer is `GlyphConstructionAxes{false, true}`. Its damage is always a shortened table, so it covers part of the first half and none of the second.

The loop over cuts is weaker than it looks. It calls the function for a prefix every 97 bytes and discards the result, so it can fail only if a read outside the bytes crashes or a sanitizer catches it. Suppose a cut at length 970 wrongly reported a horizontal construction for `paren`. Under the present lines the loop finishes and the test passes. With the answer checked, that same cut fails and prints 970. I cannot demand a fixed full answer for every length, because some cuts keep the vertical construction and some lose it. What I can demand is that a prefix never grants an axis that the whole table denies: `horizontal` stays false for the parenthesis and `vertical` stays false for the brace.

For the horizontal side I use the glyph of U+23DE, the top curly bracket, whose answer from the whole table is `GlyphConstructionAxes{true, false}`. I state that expectation before the loop, so that a later false has something to be compared with. The existing cut at `variants + 12` also serves this glyph. The header of the variants part takes ten bytes and the vertical construction offsets come next. Twelve bytes therefore leave room for only one of them, and the horizontal offsets lie beyond the cut. The brace must answer `GlyphConstructionAxes{}` there, and for the empty table as well.

Truncation cannot show that the axes are independent, since a short table tends to lose both at once. For that I need a table of full length with one field spoiled. I considered writing a small MATH table by hand, but it would test my own idea of a minimal table and might omit something the reader expects. Copying the real table and overwriting one 16-bit field keeps everything else valid. The helpers `get_u16` and `set_u16` in `font_test` already do the big-endian work, so a short function that finds the variants header through the offset at byte 8 is enough.

Within that header, bytes 2 and 4 hold the vertical and horizontal coverage offsets, and bytes 6 and 8 hold the vertical and horizontal counts. With a zero at 2, the parenthesis should answer `{false, false}` while the brace still answers `{true, false}`. With a zero at 4 or at 8, the brace should answer `{false, false}` and the parenthesis should still answer `{false, true}`. A zero coverage offset is probably treated as an absent coverage. Even if it were followed literally, it would point back at the header itself, which should not read as a coverage table.

The vertical count at 6 is deliberately left out. The horizontal offsets start after the vertical ones, so changing that count moves the place where the horizontal offsets are read. The brace's answer would then depend on unrelated bytes, and the promise about the other axis would not apply in a clean form. The horizontal count has no such effect on the vertical side, which is why it can be tested.

Nothing outside the tests has to change, because these expectations restate the header's contract. The new helper takes a `std::span`, so I include `<span>` directly. The comment above the loop also has to mention what the loop now checks. The independence cases get a test of their own, so that a failure there reads differently from a failure on a truncated table.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "font_support.hpp"
 #include "quorel/text/font/face_description.hpp"
@@ -24,6 +25,15 @@
     return math_glyph_constructions(font, glyph.value_or(0));
 }
 
+// The MATH table with one 16-bit field of its variants header set. `at` counts
+// from that header: 2 and 4 are the vertical and the horizontal coverage
+// offset, 6 and 8 the vertical and the horizontal glyph count.
+font_test::Blob with_variants_field(std::span<const uint8_t> math, std::size_t at, uint16_t value) {
+    font_test::Blob table(math.begin(), math.end());
+    font_test::set_u16(table, font_test::get_u16(table, 8) + at, value);
+    return table;
+}
+
 TEST(MathVariants, AxesOfAMathFontsGlyphs) {
     auto latin = font_at("/usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf");
     ASSERT_TRUE(latin);
@@ -38,21 +48,52 @@
     EXPECT_EQ(axes_of(*mono, U'('), (GlyphConstructionAxes{false, false}));
 }
 
+TEST(MathVariants, DamageToOneAxisLeavesTheOther) {
+    auto latin = font_at("/usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf");
+    ASSERT_TRUE(latin);
+    auto math = latin->parsed_face().table(font_tag("MATH"));
+    ASSERT_TRUE(math);
+    uint16_t paren = *latin->parsed_face().glyph_index(U'(');
+    uint16_t brace = *latin->parsed_face().glyph_index(U'\u23DE');
+    auto no_vertical = with_variants_field(*math, 2, 0);
+    EXPECT_EQ(math_table_glyph_constructions(no_vertical, paren), GlyphConstructionAxes{});
+    EXPECT_EQ(math_table_glyph_constructions(no_vertical, brace),
+              (GlyphConstructionAxes{true, false}));
+    // The vertical count is not tried: it also places the horizontal offsets.
+    for (std::size_t at : {std::size_t{4}, std::size_t{8}}) {
+        auto no_horizontal = with_variants_field(*math, at, 0);
+        EXPECT_EQ(math_table_glyph_constructions(no_horizontal, brace), GlyphConstructionAxes{})
+            << at;
+        EXPECT_EQ(math_table_glyph_constructions(no_horizontal, paren),
+                  (GlyphConstructionAxes{false, true}))
+            << at;
+    }
+}
+
 TEST(MathVariants, DamagedTablesAnswerFalse) {
     auto latin = font_at("/usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf");
     ASSERT_TRUE(latin);
     auto math = latin->parsed_face().table(font_tag("MATH"));
     ASSERT_TRUE(math);
     uint16_t paren = *latin->parsed_face().glyph_index(U'(');
+    uint16_t brace = *latin->parsed_face().glyph_index(U'\u23DE');
     EXPECT_EQ(math_table_glyph_constructions(*math, paren), (GlyphConstructionAxes{false, true}));
-    // Every cut of the table reads inside its bytes; cut before the
-    // construction the answer is false.
-    for (std::size_t length = 0; length < math->size(); length += 97)
-        math_table_glyph_constructions(math->first(length), paren);
+    EXPECT_EQ(math_table_glyph_constructions(*math, brace), (GlyphConstructionAxes{true, false}));
+    // Every cut of the table reads inside its bytes and gives no glyph an
+    // axis that the whole table denies it; cut before the construction the
+    // answer is false.
+    for (std::size_t length = 0; length < math->size(); length += 97) {
+        auto cut = math->first(length);
+        EXPECT_FALSE(math_table_glyph_constructions(cut, paren).horizontal) << length;
+        EXPECT_FALSE(math_table_glyph_constructions(cut, brace).vertical) << length;
+    }
     std::size_t variants = std::size_t((*math)[8]) << 8 | (*math)[9];
     EXPECT_EQ(math_table_glyph_constructions(math->first(variants + 12), paren),
               GlyphConstructionAxes{});
+    EXPECT_EQ(math_table_glyph_constructions(math->first(variants + 12), brace),
+              GlyphConstructionAxes{});
     EXPECT_EQ(math_table_glyph_constructions({}, paren), GlyphConstructionAxes{});
+    EXPECT_EQ(math_table_glyph_constructions({}, brace), GlyphConstructionAxes{});
 }
 
 }  // namespace
